In the AlertStore test for announcements and writes, several no-op checks cannot fail. The duplicate, the acknowledgments of an unqueued id and the no-op removal share an announcement with a real enqueue, and the first acknowledgment also shares its write. Each of these steps should be checked separately, the announced ids should be verified, and an Ack for an alert already removed should be covered.

The test counts `alertsChanged` signals through the `announced` lambda, which calls `announceChanges()` and returns `changed.count()`. `announceChanges()` covers everything since the previous announcement in one signal, so the count says only that something changed, not which step changed it. The checks do not allow for this. The first `announced()` call comes after both the original enqueue and its duplicate, and the second comes after the enqueue of `C1:100.000002`, two acknowledgments of `C9:9.0` and a no-op removal.

Suppose the store wrongly treated the acknowledgment of the unqueued `C9:9.0` as a change to announce. Under the present lines that change joins the pending enqueue of `C1:100.000002`, the count goes from 1 to 2, and the check with the message "nothing changed, so nothing is announced" passes. With the enqueue announced first, the count is already 2 before the acknowledgment, the faulty store raises it to 3, and the expectation of 2 fails. The duplicate has the same problem: a wrongly announced duplicate is merged with the first alert and the count is still 1.

The write check has a smaller version of this gap. The first `EXPECT_TRUE(wroteFile(store))` after acknowledging `C9:9.0` also follows an enqueue that has not been checked for its own write. `wroteFile` probably reports any write since its last call, so the enqueue alone can satisfy it. The repeated acknowledgment is already isolated and would catch a store that never saves in this case, but the first one proves nothing. Checking the enqueue's write before acknowledging fixes that.

I could give each case its own test with a fresh store, but the sequence is useful as it stands, because the log expectation at the end covers the whole run. Calling `announced()` between the steps keeps that expectation unchanged. A count still does not say what was announced, so I also read the `AlertChanges` from the last signal and compare its `inserted` and `removed` sets. That read needs at least one recorded signal, so the counts directly before it become `ASSERT_EQ`, and a missing first signal then stops the test instead of reading from an empty spy. I leave `firstRow` alone, since it only promises that the rows before it are untouched, and an exact value would pin more than that.

One more case belongs here. `C9:9.0` is never queued in this test, whereas the contract of `acknowledge` is that it saves even when the alert was already gone. After the source reaction removes `C1:100.000001`, acknowledging that same alert should write the file and leave the count at 3. The comment above the log expectation says acknowledgments are not logged, so the expected log lines should stay valid. The test should therefore pin three announcements in total: two insertions and one removal, each naming exactly one id.

@@ -272,27 +272,46 @@
         store.announceChanges();
         return changed.count();
     };
+    // What the latest announcement carried. One announcement covers every change since the one
+    // before, so a real change is announced by itself before a step that must change nothing.
+    const auto lastChanges = [&] { return changed.last().first().value<AlertChanges>(); };
     store.enqueue(alert(u"C1", u"100.000001"));
     EXPECT_TRUE(wroteFile(store));
+    ASSERT_EQ(announced(), 1);
+    EXPECT_EQ(lastChanges().inserted, QSet<QString> { u"C1:100.000001"_s });
+    EXPECT_TRUE(lastChanges().removed.isEmpty());
     store.enqueue(alert(u"C1", u"100.000001", 1, u"other text"));
     EXPECT_FALSE(wroteFile(store)) << "a duplicate must not rewrite the file";
     EXPECT_EQ(ids(store), QStringList { u"C1:100.000001"_s });
     // The duplicate with other text did not replace the first alert.
     EXPECT_EQ(store.alerts().first().text, u"text"_s);
-    EXPECT_EQ(announced(), 1);
+    EXPECT_EQ(announced(), 1) << "a duplicate must not be announced";
+    // Written and announced at once, so that the checks after it see the acknowledgments alone.
     store.enqueue(alert(u"C1", u"100.000002"));
+    EXPECT_TRUE(wroteFile(store));
+    ASSERT_EQ(announced(), 2);
+    EXPECT_EQ(lastChanges().inserted, QSet<QString> { u"C1:100.000002"_s });
+    EXPECT_TRUE(lastChanges().removed.isEmpty());
     // Acknowledging an id that is not queued writes the file, and repeating it writes again.
     store.acknowledge(alert(u"C9", u"9.0"));
     EXPECT_TRUE(wroteFile(store));
+    EXPECT_EQ(announced(), 2) << "an Ack that removes nothing must not be announced";
     store.acknowledge(alert(u"C9", u"9.0"));
     EXPECT_TRUE(wroteFile(store));
+    EXPECT_EQ(announced(), 2) << "a repeated Ack must not be announced";
     store.removeBySource(u"C9"_s, u"9.0"_s);
     EXPECT_FALSE(wroteFile(store));
     EXPECT_EQ(announced(), 2) << "nothing changed, so nothing is announced";
     // A real removal writes and is announced.
     store.removeBySource(u"C1"_s, u"100.000001"_s);
     EXPECT_TRUE(wroteFile(store));
-    EXPECT_EQ(announced(), 3);
+    ASSERT_EQ(announced(), 3);
+    EXPECT_TRUE(lastChanges().inserted.isEmpty());
+    EXPECT_EQ(lastChanges().removed, QSet<QString> { u"C1:100.000001"_s });
+    // An Ack for the alert that the reaction has just removed still writes.
+    store.acknowledge(alert(u"C1", u"100.000001"));
+    EXPECT_TRUE(wroteFile(store));
+    EXPECT_EQ(announced(), 3) << "the alert was already gone";
     // Duplicates and no-op removals are logged, acknowledgments are not, and each enqueue or
     // removal reports the new queueDepth.
     EXPECT_EQ(m_log.messages(u"alerts"_s),
